A key that the host gives with press() before run() has started does not reach the program. Such keys should enter, in the order given, at the start of the refresh where the run first goes live, and be in the input history from then on, so that replays repeat them. The keys already scheduled for later must stay.

Today press() sets a key aside in keysWithSeek_ only when pendingSeek_ is set. Before run() no seek is pending, because seekTo() at that stage simply sets the start moment. The key therefore takes the ordinary path, where it is probably queued for the next refresh, and the power-on that begins the run probably clears that queue. Even if the key were in keysWithSeek_, goLive() would not help, since it empties that list only when afterSeek_ is true, and that is false for the first live stretch.

Before run(), the start moment plays the part that a seek's target plays later, so the same list suits both cases. press() can use it whenever running_ is false, and goLive() can empty it on every call. The alternative is to put the key straight into history_ at refresh 0, but with a later start moment the program would then get it long before anything is shown. Only the erase of keys not yet entered has to stay tied to afterSeek_. At the first start, those are the keys the host scheduled for later, and dropping them would break the schedule.

Suppose the run is to start at refresh 500 and the host presses ESC, code 0x011B, before run(). Under the present lines goLive() finds afterSeek_ false and enters nothing. With the new lines it appends a history entry with code 0x011B and refresh 500, adds the code behind anything in held_, and calls pressHeld(). For a power-on start the entry carries refresh 0 instead.

With no keys given and no seek, pressHeld() must not be called here, because an extra call could let held keys enter earlier than they do today. After a seek it still runs even when the list is empty. A key given after a run has ended is also set aside, and it enters if run() is called again. A test should pin down the order of two early keys, their refresh in history(), and that a scheduled later key survives the first start.

@@ -203,16 +203,17 @@
   live_ = true;
   const std::uint64_t refresh = machine_.vga().refreshCount();
   if (afterSeek_) {
-    // The future is whatever happens next: keys not yet given are dropped,
-    // and those given with the seek enter here, at the start of this
-    // refresh.
+    // The future is whatever happens next: keys not yet given are dropped.
     std::erase_if(history_, [](const Key& k) { return !k.enteredAt; });
-    for (const std::uint16_t code : std::exchange(keysWithSeek_, {})) {
-      history_.push_back({{0, code, refresh}, refresh});
-      held_.push_back(code);
-    }
-    pressHeld();
-  }
+  }
+  // Keys given with the seek, or before run(), enter here, at the start of
+  // this refresh.
+  const std::vector<std::uint16_t> given = std::exchange(keysWithSeek_, {});
+  for (const std::uint16_t code : given) {
+    history_.push_back({{0, code, refresh}, refresh});
+    held_.push_back(code);
+  }
+  if (afterSeek_ || !given.empty()) pressHeld();
   attachSound();
   liveFirstSample_ = platform::firstTickOfRefresh(refresh, platform::kAudioRateHz);
   const LiveStart start{refresh, flipsTold_, liveFirstSample_, afterSeek_};
@@ -370,7 +371,9 @@
 }
 
 void Playback::press(std::uint16_t code) {
-  if (pendingSeek_) {
+  // Before run() the start moment is what a seek's target is later: the key
+  // enters there.
+  if (pendingSeek_ || !running_) {
     keysWithSeek_.push_back(code);
     return;
   }
